Installers and image builds need a way to fill a packed program's private directory before its first real use. Today every successful start runs the program. With QEV_PREPARE_ONLY set, the launcher should write its runtime files and end with status 0 without running anything.

Once `write_runtime_files` has yielded the child's path, the launcher goes straight on to publishing the arguments and starting the child. Someone who wants the runtime files in place ahead of time, for example while building an image, has to run the packed program itself, with whatever effects that has. The work that is wanted is already finished at the `if (!child)` check, so all that is missing is a way to stop there.

I use an environment variable because the command line belongs to the packed program, or to perl when `as_perl` is true. An option taken from `argv` would clash with theirs. QEV_PREPARE_ONLY follows the rule that QEV_CLEAN already has: it counts when it is set, is not empty and does not begin with '0'. I read it before the start-up preparation, since that step removes some variables and I would still have to check whether it touches this one. The result is kept in a bool, so nothing depends on the environment entry afterwards.

The stop belongs after the `if (!child)` check, so a failed write still ends with 255 and a caller can trust status 0. It also has to call `finish_private_dir`, because a clean start uses a directory that must not outlive the run. That function does nothing unless a clean start was requested, so a shared cache stays for the next start. Combining the two variables therefore leaves nothing prepared, which is what a clean request means. A start as the program's own perl stops at the same point, before perl sees its command line.

With QEV_PREPARE_ONLY=1 the present code ignores the variable and runs the program; the new code ends with 0 and starts no child. With QEV_PREPARE_ONLY=0, an empty value or no variable, `prepare_only` is false and the start proceeds as it does now. A test should pin down both outcomes, check that the runtime files exist after a prepared start without a clean request, and check that a failed write still gives 255. The comment at the top describes how a start proceeds, so it should mention the early end.

@@ -6,7 +6,8 @@
 // argument array, removes a per-process private directory afterwards and
 // ends as the child ended. Started through the program's own perl (see
 // own_perl.h), it has the child run as perl instead, on the command line
-// as it is.
+// as it is. With QEV_PREPARE_ONLY set it ends once the runtime files are
+// in place and runs no child.
 #include "cache_age.h"
 #include "env.h"
 #include "own_perl.h"
@@ -113,6 +114,12 @@
     }
     const char *prog = argv[0];
 
+    // QEV_PREPARE_ONLY counts as QEV_CLEAN does: when it is set, not empty
+    // and does not begin with '0'. Read before the preparation, which may
+    // remove variables.
+    const char *only = env_lookup("QEV_PREPARE_ONLY", nullptr);
+    const bool prepare_only = only && only[0] && only[0] != '0';
+
     const bool as_perl = started_as_own_perl(argv[0]);
     if (as_perl)
         prepare_environment_as_perl();
@@ -145,6 +152,13 @@
     if (!child)
         qev_exit(255);
 
+    // Only the files were asked for: a shared cache stays for the next
+    // start, a per-process directory goes as after any run.
+    if (prepare_only) {
+        finish_private_dir(dir);
+        qev_exit(0);
+    }
+
     // Perl reads its own command line: nothing to publish then.
     if (!as_perl)
         publish_arguments(argc, argv);
